The scan-line filler's tests check clipped filling only through stored digests. A digest shows that the pels changed, but not which pel is wrong, nor whether the first filler was right. The pel-by-pel polygon comparison draws on an unclipped surface only.

Extend that comparison to polygons filled through clip regions of one or more random rectangles, which may overlap, in both overpaint and exclusive-or mixes. A pel should be lit exactly when its centre is inside the polygons and it lies in one of the rectangles. The unclipped comparison and the clipped digest scenes must keep their present inputs.

The tests judge the filler in two ways. The scenes are folded into digests that were taken from the first implementation of the filler, and random polygon sets are compared pel by pel with insideByCentres, which decides each pel on its own. Only the digest side ever selects a clip region. The pel-by-pel side creates a MemorySurface, fills the polygons on it and compares the whole picture, so no clipped fill is checked against an independent rule.

That matters because the two checks say different things. A digest pins the output to whatever the first filler did. If that filler cut a row one pel too far at the edge of a rectangle, the digest would preserve the mistake. When a digest does differ, it is one number for 40 scenes, which names neither the scene nor the pel. The comparison with the model prints rows of '#' and '.', so a wrong edge shows up directly.

Clipping is also a likely place for a fast filler to go wrong. Each span of a row has to be cut into as many pieces as the region has on that row. The pieces must neither miss a pel nor cover one twice, and their right ends are exclusive. I want the model to cover exactly this.

The model extends easily. A pel is expected to be lit when insideByCentres accepts it and at least one rectangle contains it. RECTL is documented with exclusive right and top edges, so the second condition is x >= xLeft, x < xRight, y >= yBottom and y < yTop. That is a union over the list, and it needs no knowledge of how the engine stores a region internally.

As an example, take polygons that cover the surface and the rectangles {5, 5, 40, 30} and {30, 20, 90, 60}. Pel (39, 10) is in the first rectangle and must be lit. Pel (40, 10) is just past its right edge and below the second rectangle, so it must stay dark. Pel (40, 25) is outside the first but inside the second, so it is lit. Today the comparison has no rectangles, so its model would expect all three to be lit.

Overlap needs one more ingredient. Pel (35, 25) lies in both of those rectangles. With overpaint, a filler that painted it once for each rectangle would still leave 0xFFFFFF, and the picture would look right. With FM_XOR on a cleared surface, the first painting gives 0xFFFFFF and a second gives 0, so the pel goes dark and the comparison fails. I therefore let each clipped set choose between FM_XOR and FM_OVERPAINT. On a black surface with white as the colour, both mixes have the same expected picture, so the model does not have to know which was chosen.

I considered adding further clipped rows to the digest table instead. That would need new stored values, which can only come from running the current filler, so it would repeat the weakness I want to remove. I also considered copying the polygon test and adding clipping to the copy. Most of the body would then exist twice, including the subtle handling of the first vertex, which the current position supplies. Turning the body into comparePolygons, with a seed and a clipped option, keeps one version, and two short tests call it.

The unclipped comparison must keep its inputs. The random stream depends on the order of the draws, so the rectangles and the mix are drawn only when clipped is true, and only after the polygons of that set are complete. The unclipped test passes the seed 99 as before, so it still generates the same 300 sets. The clipped test uses the seed 100, which gives it a stream of its own.

The random rectangles should be valid and non-empty. I draw left from 0 to W - 1 and right from left + 1 to W, and do the same vertically with H. The smallest rectangle is then one pel, and an edge can coincide with the border of the surface. I keep the rectangles inside the surface on purpose, because the purpose here is cutting at region edges; the polygons already reach beyond the border through randomPoints. One to five rectangles per region give both simple regions and regions with several pieces on a row.

A region also has a lifetime to respect. The scenes function deselects it before destroying it, because a region that is still selected as a clip region cannot be destroyed. The polygon comparison now needs the same steps, and it uses ASSERT_EQ, which returns early on failure. A small struct, ClipRegion, which selects in its constructor and releases in its destructor, handles both paths. It is declared after the MemorySurface, so it is destroyed first, while the presentation space still exists.

I use the same struct in scenes, so the deselect-then-destroy rule is written in one place. An empty list of rectangles means no region at all, which covers the unclipped scenes. The three rectangles keep their values and order, the region is still selected before draw runs, and the digest is still taken while the region is selected. Nothing there draws a random number, so the stored digests remain valid. The constructor takes its vector by value, which gives GpiCreateRegion a writable array, as it receives today.

The empty list has the same meaning in the model. When rects is empty, the rectangle condition is skipped and the expected character depends on insideByCentres alone, exactly as it does now. Without that exception an empty union would contain no pel, and the unclipped comparison would expect a blank picture. In the clipped case the list always holds at least one rectangle, so the two meanings cannot be confused.

I keep the clipped comparison at the default 24 bits. There, 0xFFFFFF is plainly a non-zero pel, and XOR with it over 0 is easy to reason about. At lower depths the expected pel value would depend on the colour table, which has nothing to do with filling.

A failure should identify its case. The message already gives the set number and the fill rule, and I add ", clipped" when a region is in use. The comments at the top of the file and of the namespace also need attention: one describes the comparison without clip regions, and the other speaks of a single second test. I update both so that they describe the tests as they will be.

@@ -6,7 +6,8 @@
  *	Each scene's pels are compared with a digest taken from the first
  *	implementation of the scan-line filler, which rescanned every edge on
  *	every row, so a faster filler lights exactly the same pels.  Polygons
- *	are also compared pel by pel with a brute-force filler written here.
+ *	are also compared pel by pel with a brute-force filler written here,
+ *	both on the whole surface and through random clip regions.
  */
 
 #include "gpitest.h"
@@ -21,8 +22,8 @@
 // scenes runs one of them over 40 surfaces and folds the resulting bytes into one digest, and the
 // first test compares that with a stored value. The digest depends on which random numbers are
 // drawn and in what order, so adding, dropping or moving a draw changes it even if the filler is
-// unchanged. The second test needs no stored values: it works out each pel with insideByCentres
-// and compares pictures.
+// unchanged. The polygon tests need no stored values: they work out each pel with insideByCentres,
+// and with insideRects where a clip region is selected, and compare pictures.
 constexpr LONG W = 97, H = 83;
 
 // With patterns false the draw for the pattern is skipped altogether, so the flag also shifts the
@@ -128,6 +129,44 @@
     }
 }
 
+/* Rectangles within the surface, each at least one pel wide and high.  They may overlap. */
+std::vector<RECTL> randomRects(Random &r, int n)
+{
+    std::vector<RECTL> rects;
+    for (int i = 0; i < n; i++) {
+        LONG left = r.in(0, W - 1), bottom = r.in(0, H - 1);
+        // Right and top edges are exclusive, so W and H themselves are allowed and reach the last
+        // column and row.
+        LONG right = r.in(left + 1, W), top = r.in(bottom + 1, H);
+        rects.push_back({left, bottom, right, top});
+    }
+    return rects;
+}
+
+/* Clips a space to the union of some rectangles for as long as the object lives.
+   Without rectangles the space stays unclipped. */
+struct ClipRegion {
+    HPS ps;
+    HRGN region = 0;
+
+    ClipRegion(HPS space, std::vector<RECTL> rects) : ps(space)
+    {
+        if (!rects.empty()) {
+            region = GpiCreateRegion(ps, (LONG)rects.size(), rects.data());
+            GpiSetClipRegion(ps, region, nullptr);
+        }
+    }
+
+    ~ClipRegion()
+    {
+        if (region) {
+            // Deselect first: a region that is still a clip region cannot be destroyed.
+            GpiSetClipRegion(ps, 0, nullptr);
+            GpiDestroyRegion(ps, region);
+        }
+    }
+};
+
 /* The digest of 40 scenes of one kind, at a depth, with or without a clip region. */
 uint64_t scenes(void (*draw)(HPS, Random &), ULONG bits, bool clipped, uint64_t seed)
 {
@@ -135,21 +174,15 @@
     Random r(seed);
     for (int scene = 0; scene < 40; scene++) {
         MemorySurface s(W, H, bits, bits == 24);
-        HRGN region = 0;
+        std::vector<RECTL> rects;
         if (clipped) {
             // The first two rectangles overlap in 30..40 by 20..30, and the third spans the full
             // width, so rows are cut into different numbers of pieces.
-            RECTL rects[3] = {{5, 5, 40, 30}, {30, 20, 90, 60}, {0, 70, 97, 75}};
-            region = GpiCreateRegion(s.ps, 3, rects);
-            GpiSetClipRegion(s.ps, region, nullptr);
-        }
+            rects = {{5, 5, 40, 30}, {30, 20, 90, 60}, {0, 70, 97, 75}};
+        }
+        ClipRegion clip(s.ps, rects);
         draw(s.ps, r);
         h = digest(s.scans(), h);
-        if (clipped) {
-            // Deselect first: a region that is still a clip region cannot be destroyed.
-            GpiSetClipRegion(s.ps, 0, nullptr);
-            GpiDestroyRegion(s.ps, region);
-        }
     }
     return h;
 }
@@ -181,6 +214,18 @@
     // For a square from 0 to 4, the pel at x = 0 has one crossing and is inside; the pel at x = 4
     // has two, +1 and -1, and is outside under either rule.
     return winding ? count != 0 : (count & 1) != 0;
+}
+
+/* Whether pel (x, y) lies in at least one of the rectangles. */
+bool insideRects(const std::vector<RECTL> &rects, LONG x, LONG y)
+{
+    for (const RECTL &rect : rects) {
+        // The rectangle {5, 5, 40, 30} holds the columns 5 to 39 and the rows 5 to 29.
+        if (x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Case {
@@ -222,9 +267,11 @@
     }
 }
 
-TEST(ScanFill, PolygonsLightThePelsWhoseCentresAreInside)
-{
-    Random r(99);
+/* Fills 300 random polygon sets and compares each picture with the model, on the
+   whole surface or through a random clip region for each set. */
+static void comparePolygons(uint64_t seed, bool clipped)
+{
+    Random r(seed);
     for (int k = 0; k < 300; k++) {
         MemorySurface s(W, H);
         GpiSetColor(s.ps, 0xFFFFFF);
@@ -235,6 +282,14 @@
             // under either rule.
             polys.push_back(randomPoints(r, r.in(2, 8)));
         }
+        std::vector<RECTL> rects;
+        if (clipped) {
+            rects = randomRects(r, r.in(1, 5));
+            // Both mixes turn a black pel white, so the model is the same for both. With XOR a pel
+            // painted twice, say once for each of two overlapping rectangles, goes black again.
+            GpiSetMix(s.ps, r.in(0, 1) ? FM_XOR : FM_OVERPAINT);
+        }
+        ClipRegion clip(s.ps, rects);
         POINTL start = polys[0][0];
         GpiMove(s.ps, &start);
         std::vector<POLYGON> arg;
@@ -251,10 +306,23 @@
         for (LONG y = H - 1; y >= 0; y--) {
             std::string row;
             for (LONG x = 0; x < W; x++) {
-                row += insideByCentres(polys, x, y, winding) ? '#' : '.';
+                // No rectangles means no clip region, not an empty one.
+                bool visible = rects.empty() || insideRects(rects, x, y);
+                row += visible && insideByCentres(polys, x, y, winding) ? '#' : '.';
             }
             want.push_back(row);
         }
-        ASSERT_EQ(got, want) << "polygon set " << k << (winding ? ", winding" : ", alternate");
-    }
-}
+        ASSERT_EQ(got, want) << "polygon set " << k << (winding ? ", winding" : ", alternate")
+                             << (clipped ? ", clipped" : "");
+    }
+}
+
+TEST(ScanFill, PolygonsLightThePelsWhoseCentresAreInside)
+{
+    comparePolygons(99, false);
+}
+
+TEST(ScanFill, ClippedPolygonsLightOnlyThePelsInsideTheRectangles)
+{
+    comparePolygons(100, true);
+}
